The keyboard part of the tool reach test proves less than it promises. It presses Right until the focus is on "Valida al" or on the overflow arrow, and Down until "Valida al" is selected, and ignores which tools the keys stopped at. A tool that the arrow keys skip, or one missing from the overflow menu, goes unnoticed, and Left is never tried. For the first pane's bar, the test should fail unless the keyboard stops at every enabled tool, in both directions along the bar, and the overflow menu holds exactly the hidden tools.

The keyboard part of this test starts once Shift+Tab has put the focus on "Firma". From there a loop presses Right and, after each press, waits only until focusedPartOf(bar) differs from the part before. The loop ends when part is "Valida al" or "arrow", or after ten steps. Nothing records the parts passed on the way, so the test learns that the focus moved and where it ended, but not whether it stopped at each tool in between.

A concrete case shows the gap. Suppose the bar shows three enabled tools, "Firma", "Estrai" and "Visualizza", with the others behind the arrow. If a toolkit or tool bar change made Right jump from "Firma" straight to the arrow, part would go from "Firma" to "arrow", which differs from before, and the loop would end normally. The test would carry on into the menu and could pass, although two tools on screen could not be reached with the arrow keys.

The overflow menu has the same weakness. The loop there presses Down until selectedMenuItem() gives "Valida al", and asks only that each press changes the selection. If the hidden tools are "Marca", "Estrai" and "Valida al" and the menu lacks "Estrai", the selection goes from "Marca" to "Valida al" and the loop is satisfied. The user would have no way to "Estrai" on that bar, neither on screen nor behind the arrow.

What I need is an expected sequence to compare the walk with. stateOf already sorts the labels into shown and hidden in tool order, so most of it exists. The missing piece is enablement: GTK does not give the focus to an insensitive widget, so a disabled tool is rightly passed over. Expecting all of shown would fail wherever the selected node leaves a tool disabled, and that would be a fault in the test, not in the program.

I therefore let BarState also carry the labels of the disabled tools, in greyed. stateOf fills it with gtk_widget_is_sensitive on the tool item itself. I could ask the toolkit's tool object whether it is enabled, but sensitivity is what GTK consults when it moves the focus, and the rest of BarState, apart from the label texts, is also read from GTK's side. The shown and hidden lists keep their contents, so what compares them today still compares the same values.

A small helper, usableOf, takes a list of labels and drops the greyed ones. The expected stops are then usableOf(laidOut.shown, laidOut), followed by "arrow" when laidOut.hidden is not empty. I take the arrow from hidden and not from the arrow flag, because the arrow is a stop precisely when some tool is behind it. I read the state right after the bar has received the focus, when the signer's node has probably already settled which tools are enabled.

The walk itself becomes a function, walkAlong, because I want to run it more than once. It starts with the part focused now, presses a key, waits for the focused part to change, and collects each part until it meets the given last one. It keeps the present bound of ten presses. A press that moves nothing is still a failure that names the part, and the shortened list then also fails the comparison in the test.

Left deserves the same check as Right. A user who passes a tool goes back with Left, and today's loop never presses it. So the test walks Right to the last stop, Left back to the first, where the expected list is the same one reversed, and Right again. The final walk leaves the focus where the rest of the test needs it, on "Valida al" or on the arrow, so part can simply be stops.back().

With the three-tool example, stops is "Firma", "Estrai", "Visualizza", "arrow". A sound bar gives exactly that on the way out and "arrow", "Visualizza", "Estrai", "Firma" on the way back. The bar that jumps gives "Firma", "arrow", and the first ASSERT_EQ fails with both lists printed and the bar described beside them. If "Estrai" were disabled, it would drop out of stops, and the same sound bar would still pass.

For the menu I check two things. Its contents, read from the open menu's children with separators left out, must equal laidOut.hidden. Disabled tools belong in that list too, since GTK puts a hidden tool in the menu whether or not it is sensitive. In the "Marca", "Estrai", "Valida al" example, a menu without "Estrai" now fails at once, because two labels are compared with three.

The second check is that Down selects each enabled hidden tool before the loop ends. I do not demand an exact sequence here, unlike on the bar. When the menu is opened from the keyboard, GTK may begin with its first item selected even if that item is disabled, so an exact list of enabled labels could fail on a healthy menu. Requiring that each usable label is among the selected ones catches a skipped tool and tolerates that first item.

I considered going further and clicking the arrow and each menu item with the mouse, or repeating the walk in every pane. Both would exercise more, but the mouse route brings in popup timing and the other panes need their own selection and focus first. The gap in front of me is in the key walk that already exists, and tightening it on the first pane needs no new set-up. The test also runs for one, two and three documents, so the first pane's width varies.

Some edge cases need care. If every tool fits, hidden is empty, stops ends with the last enabled tool, and the menu part does not run. If stops were empty, front() and back() would be undefined, so an assertion guards that before they are used. At most eight tools and the arrow make nine stops, which is eight presses and stays within the ten that walkAlong allows.

Failure messages should let someone diagnose a run without repeating it, so describe also prints the greyed labels, and the new comparisons pass it the state they were computed from. The existing checks stay: Shift+Tab must land on "Firma", each Down must change the selection, and the final Enter must bring up the date prompt. The comment above the keyboard section speaks only of going right along the bar, so it has to describe the walk back and the stops as well.

@@ -47,6 +47,7 @@
 // it and whether the overflow arrow is there for the others.
 struct BarState {
     std::vector<std::string> shown, hidden;
+    std::vector<std::string> greyed;  // of both, the disabled ones
     bool arrow = false;
     int width = 0;  // as GTK allocated it
 };
@@ -75,6 +76,7 @@
         const bool inside = gtk_widget_get_child_visible(GTK_WIDGET(item)) && gtk_widget_get_mapped(GTK_WIDGET(item)) &&
                             at.x >= box.x && at.x + at.width <= box.x + box.width;
         (inside ? state.shown : state.hidden).push_back(label);
+        if (!gtk_widget_is_sensitive(GTK_WIDGET(item))) state.greyed.push_back(label);
     }
     gtk_container_forall(GTK_CONTAINER(toolbar), noteArrow, &state.arrow);
     return state;
@@ -131,7 +133,53 @@
     for (const std::string& label : state.shown) text += " \"" + label + "\"";
     text += "; hidden:";
     for (const std::string& label : state.hidden) text += " \"" + label + "\"";
+    text += "; greyed:";
+    for (const std::string& label : state.greyed) text += " \"" + label + "\"";
     return text + (state.arrow ? "; with the arrow" : "; no arrow");
+}
+
+// Those of labels that are not greyed in state: the tools the keyboard has
+// to stop at.
+std::vector<std::string> usableOf(const std::vector<std::string>& labels, const BarState& state) {
+    std::vector<std::string> usable;
+    for (const std::string& label : labels)
+        if (std::find(state.greyed.begin(), state.greyed.end(), label) == state.greyed.end()) usable.push_back(label);
+    return usable;
+}
+
+// The parts of the bar (as focusedPartOf names them) the focus stops at
+// while key is pressed until it is on last, the part it starts on included.
+// Cut short, with a failed expectation, when a press moves nothing.
+std::vector<std::string> walkAlong(wxToolBar* bar, int key, const std::string& last) {
+    std::vector<std::string> parts{focusedPartOf(bar)};
+    wxUIActionSimulator input;
+    while (parts.back() != last && parts.size() <= 10) {
+        const std::string before = parts.back();
+        std::string part;
+        input.Char(key);
+        if (!waitUntil([&] { return (part = focusedPartOf(bar)) != before; })) {
+            ADD_FAILURE() << (key == WXK_LEFT ? "Left" : "Right") << " stayed on " << before;
+            break;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The labels of the open menu's items in their order, greyed ones too and
+// separators left out; none with no menu open.
+std::vector<std::string> openMenuItems() {
+    std::vector<std::string> labels;
+    GtkWidget* grab = gtk_grab_get_current();
+    if (grab == nullptr || !GTK_IS_MENU_SHELL(grab)) return labels;
+    GList* items = gtk_container_get_children(GTK_CONTAINER(grab));
+    for (GList* at = items; at != nullptr; at = at->next) {
+        if (!GTK_IS_MENU_ITEM(at->data) || GTK_IS_SEPARATOR_MENU_ITEM(at->data)) continue;
+        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(at->data));
+        labels.push_back(label != nullptr ? label : "?");
+    }
+    g_list_free(items);
+    return labels;
 }
 
 std::string text(const wxRect& r) {
@@ -244,8 +292,10 @@
         << "the click never ran \"Firma\"";
 
     // The keyboard from the first pane's tree to its last tool, "Valida
-    // al": Shift+Tab up to the bar, Right along it, through the arrow's menu
-    // when the tool is behind it, Enter; its date prompt cancelled.
+    // al": Shift+Tab up to the bar, Right along it, Left back and Right
+    // again, with a stop at every tool that is not greyed, through the
+    // arrow's menu when the tool is behind it, Enter; its date prompt
+    // cancelled.
     frmDocument* first = windows.front();
     wxToolBar* bar = first->GetTools();
     // The signer's node selected by a click: "Valida al" acts on a signer.
@@ -257,12 +307,17 @@
     ASSERT_TRUE(waitUntil([&] { return wxWindow::FindFocus() == first->GetEnvelopeTree(); })) << "the tree focused";
     input.Char(WXK_TAB, wxMOD_SHIFT);
     ASSERT_TRUE(waitUntil([&] { return focusedPartOf(bar) == "Firma"; })) << "Shift+Tab gave the bar no focus";
-    std::string part = "Firma";
-    for (int step = 0; step < 10 && part != "Valida al" && part != "arrow"; ++step) {
-        const std::string before = part;
-        input.Char(WXK_RIGHT);
-        ASSERT_TRUE(waitUntil([&] { return (part = focusedPartOf(bar)) != before; })) << "Right stayed on " << before;
-    }
+    // The stops: the usable tools on screen, then the arrow when there are
+    // tools behind it.
+    const BarState laidOut = stateOf(bar);
+    std::vector<std::string> stops = usableOf(laidOut.shown, laidOut);
+    if (!laidOut.hidden.empty()) stops.push_back("arrow");
+    ASSERT_FALSE(stops.empty()) << describe(laidOut);
+    const std::vector<std::string> stopsBack(stops.rbegin(), stops.rend());
+    ASSERT_EQ(walkAlong(bar, WXK_RIGHT, stops.back()), stops) << "Right along the bar, " << describe(laidOut);
+    ASSERT_EQ(walkAlong(bar, WXK_LEFT, stops.front()), stopsBack) << "Left along the bar, " << describe(laidOut);
+    ASSERT_EQ(walkAlong(bar, WXK_RIGHT, stops.back()), stops) << "Right once more, " << describe(laidOut);
+    const std::string part = stops.back();
     bool prompted = false;
     // Cancelled by a click on its "Annulla".
     desktoptest::whenModal<frmCheckValidita>([&](frmCheckValidita* prompt) {
@@ -284,12 +339,20 @@
         // The menu of the tools behind the arrow, "Valida al" its last item.
         std::string item;
         ASSERT_TRUE(waitUntil([&] { return !(item = selectedMenuItem()).empty(); })) << "the arrow's menu never opened";
+        EXPECT_EQ(openMenuItems(), laidOut.hidden) << "the arrow's menu, " << describe(laidOut);
+        std::vector<std::string> selected{item};
         for (int step = 0; step < 10 && item != "Valida al"; ++step) {
             const std::string before = item;
             input.Char(WXK_DOWN);
             ASSERT_TRUE(waitUntil([&] { return (item = selectedMenuItem()) != before; }))
                 << "Down stayed on " << before;
-        }
+            selected.push_back(item);
+        }
+        // GTK may open the menu on a greyed first item, so the usable ones
+        // are looked for among the selected.
+        for (const std::string& label : usableOf(laidOut.hidden, laidOut))
+            EXPECT_TRUE(std::find(selected.begin(), selected.end(), label) != selected.end())
+                << "Down never selected \"" << label << "\", " << describe(laidOut);
     }
     input.Char(WXK_RETURN);
     EXPECT_TRUE(waitUntil([&] { return prompted; }, std::chrono::seconds(20))) << "\"Valida al\" never asked its date";
